Image-to-buffer compute copies go wrong when the destination row exceeds 16384 texels, because the width corrupts the destination image description. Copies with a long buffer row length should work, and copies whose copied width or row length cannot be described should fail with an error.

The destination word `constants[5]` packs height - 1 from bit 16 and `wPrime - 1` from bit 2, which leaves 14 bits for the width. `wPrime` is the buffer's full row in destination texels, tripled for three-channel formats, and nothing bounds it. Once it passes 16384, its upper bits are ORed into the height and the width that remains is truncated. Vulkan lets an application choose a row length far longer than the copied width, so a small copy can hit this.

Take a one-byte format, a 64 by 32 copy and a row length of 16400. Today `wPrime - 1` is 16399, which shifted by 2 is 0x1003C. The word becomes 0x001F003C, which describes an image only 16 texels wide, so stores from x = 16 onwards fall outside it. With the width capped at 16384 the word is 0x001FFFFC, and all 64 columns fit.

Capping the width is enough because the row length is stored separately, in the low half of `constants[6]`, and that comment says this is what makes the image linear with the buffer's own rows. So `wPrime` stays uncapped there, and capping it everywhere would put every row after the first at the wrong place. It is still worth checking on the device that a row length above the image width is honoured. Rows up to 16384 destination texels produce the same word as before.

Two cases cannot be expressed. The copied texels themselves must fit in the image width: a three-channel copy 6000 texels wide needs 18000 destination texels, and today the field ends up describing 1616. The row length must also fit in its 16 bits, or it runs into the address half of the same word. Both now log an error and return -2, which the caller stores as the recording's failure. I compare against the limits divided by the stores per texel, so a wrap-around in the tripling cannot affect the test. Tests should pin row lengths 16384, 16385 and 65536 as accepted for a narrow single-store copy, 65537 as refused, and three-channel copied widths of 5461 and 5462 on either side of the limit.

@@ -262,12 +262,24 @@
     const TQ_SURFACE& dst = psTransfer->sDest;
 
     // Texture words and the constant block. The destination is read as a linear image as wide as
-    // the buffer's rows, so that a row length beyond the copied width is kept.
+    // the buffer's rows, up to the widest image its width field can describe. The row length has a
+    // field of its own, so that one beyond the copied width is kept.
     const TextureWords tw = ChooseTextureWords(src.ui32PixelFormat, dst.ui32PixelFormat);
     const uint32_t rowTexels = std::max(dst.ui32Width, dst.ui32Stride);
     // A three-channel row of 100 texels becomes 300 single-channel texels, matching the tripled x
     // of the program.
-    const uint32_t wPrime = tw.bThreeChannel ? 3 * rowTexels : rowTexels;
+    const uint32_t storesPerTexel = tw.bThreeChannel ? 3 : 1;
+    const uint32_t wPrime = storesPerTexel * rowTexels;
+    // The width field has 14 bits and the row length 16, both holding the count minus one. The
+    // copied texels have to lie inside the image; the rest of a longer row need not.
+    constexpr uint32_t kMaxImageWidth = 1u << 14;
+    constexpr uint32_t kMaxRowLength = 1u << 16;
+    const uint32_t copiedTexels = static_cast<uint32_t>(std::min(src.i32X1, dst.i32X1));
+    if (copiedTexels > kMaxImageWidth / storesPerTexel || rowTexels > kMaxRowLength / storesPerTexel) {
+        VESK_ERROR("Destination row too wide for a compute transfer");
+        return static_cast<VkResult>(-2);
+    }
+    const uint32_t imageWidth = std::min(wPrime, kMaxImageWidth);
     uint32_t constants[kConstantWords] = {};
     constants[0] = static_cast<uint32_t>(tw.ui64Source);
     // Height - 1 starts at bit 16, width - 1 at bit 2, and the texture word's upper bits fill bits
@@ -280,7 +292,7 @@
     constants[2] = (static_cast<uint32_t>(ui64SrcDevAddr << 14) & 0xFFFF0000u) | 1u;
     constants[3] = static_cast<uint32_t>(ui64SrcDevAddr >> 18) | 0x01000000u;
     constants[4] = static_cast<uint32_t>(tw.ui64Dest);
-    constants[5] = ((dst.ui32Height - 1) << 16) | ((wPrime - 1) << 2) | static_cast<uint32_t>(tw.ui64Dest >> 32);
+    constants[5] = ((dst.ui32Height - 1) << 16) | ((imageWidth - 1) << 2) | static_cast<uint32_t>(tw.ui64Dest >> 32);
     // Same split of the address as for the source, but the low half carries the row length - 1 in
     // destination texels. This is what makes the image linear with the buffer's own row length.
     constants[6] = static_cast<uint32_t>((ui64DstDevAddr & ~3ull) << 14) | (wPrime - 1);
